The sweep test covers the daily check of unreadable rows only once, and its one unsent row is a row the backend never had. A check that repeats on each pull after the first day, or that never comes round again, would go unnoticed. So would a sweep that removes a row the backend received but whose answer never reached this counter. Please cover both: a row that leaves reach after one daily check stays until the next one is due and then goes, and a row whose send was never answered survives every sweep in the test.

The header comment states the rule: when the device's reach has not changed, the check runs once a day, and a row this counter has not sent yet always stays. The test exercises the daily part by moving `sent[0]` to another business, pulling, and then setting `checked_at` in `_pull_checks` back to the year 2000. The next pull must sweep `sent[0]` and keep `sent[1]`, `sent[2]` and `unsent`. Right after that the shop goes to another owner, which changes the reach and triggers a check for a different reason.

So the present lines see a single daily check and never ask what follows it. Suppose the engine swept correctly but did not renew `checked_at`. The stamp would stay at 2000-01-01 and every later pull would check again, yet all the present expectations would hold, because nothing leaves reach between the first daily check and the hand-over. The opposite mistake, a check that is never due a second time, would pass just as easily.

The second gap is the kind of unsent row. `unsent` gets a fresh id and is inserted straight into counter B's database, so the backend has never known it. There is another way to be waiting: the backend stored the insert, but its answer got lost, so the local row is still marked `pending_insert`. I know that the engine treats such an insert as a case of its own when it sends it again. For the sweep, what should count is the local status, not whether the backend ever held the row.

I model that state with one of the customers counter A sent. Once B has pulled it, I set its `_sync_status` to `pending_insert`, the same value the `unsent` row carries, and move it out of reach. Strictly speaking the row came from A, but the state is the one that matters: the backend holds the row under that id, this device cannot read it, and the local copy is still waiting. Really cutting a connection between the write and its answer would need timing control and would bring the push path into a test about pulls. Going through `updateLocal` is no better, since it asks for a push when a backend can be reached, and that push could race with the pull.

For the repeated check I need a row that leaves only after the first daily sweep. Reusing `sent[1]` or `sent[2]` would weaken the later hand-over checks, which rely on both still being readable. I therefore let counter A send five customers instead of three: `sent[3]` becomes the unanswered row and `sent[4]` the late leaver. The existing loops already run over the whole list, so they need no other change.

Moving a row out of reach now happens three times, and ageing the check happens twice. Each becomes a small fixture helper that uses the same SQL as today. `moveOutOfReach` creates a new business with an unknown owner on each call, so no id has to be shared between the moves. I extend the existing test rather than write a second one, because the two-counter set-up is the larger part of the work, and because the new rows should also go through the hand-over and the hand-back.

Take `sent[4]` as an example. With the stamp renewed by the first daily check, the pull right after the move leaves it in place, so `here(sent[4])` is true. After the stamp is set back to 2000-01-01 again, the next pull removes it and `here(sent[4])` is false. An engine that left the old stamp standing would already fail the first of these two expectations, and one that checked only once would fail the second.

Now take `unanswered`. It leaves reach together with `sent[0]`, and the aged check must remove `sent[0]` while keeping `unanswered`. If the sweep went only by the ids the backend still lists for this device, both would disappear. In the present test `unsent` would catch that crude version, but not a sweep that spares only rows the backend never received. The row must also survive the second daily check, the hand-over and the hand-back.

After the hand-back, `sent[4]` belongs to a foreign business just as `sent[0]` does, so the final expectation covers both of them staying away. I also check there that the two waiting rows are still present, since that pull fetches a whole answer and could replace more than it should. All existing expectations remain, and the header comment now mentions the unanswered row.

@@ -1,7 +1,8 @@
 // Rows another counter sent, on a counter that pulls by change: a row that leaves what this device
 // may read is never named as changed or deleted, so a check of which rows the backend still has
 // for it sweeps them, at once when its reach changed (a whole answer then, which also brings rows
-// that came into reach), else once a day; a row this counter has not sent yet always stays.
+// that came into reach), else once a day; a row this counter has not sent yet always stays, also
+// one the backend took without its answer arriving here.
 #include "core/offline/offline_database.h"
 #include "core/offline/offline_repository.h"
 #include "core/offline/sqlite_connection.h"
@@ -25,6 +26,15 @@
     }
     void pull() { test::run(SyncEngine::instance().pullRemoteChanges(business, true)); }
     static SqliteConnection& db() { return OfflineDatabase::instance().connection(); }
+    // The customer goes to a shop of another owner, which this device may not read.
+    void moveOutOfReach(const QString& id) const
+    {
+        const QString elsewhere = newId();
+        harness->sql(QStringLiteral("INSERT INTO businesses (id, owner_id, name) VALUES ('%1', '%2', 'Elsewhere')").arg(elsewhere, newId()));
+        harness->sql(QStringLiteral("UPDATE customers SET business_id = '%1' WHERE id = '%2'").arg(elsewhere, id));
+    }
+    // The last check lies long enough back for the next pull to check again.
+    static void letADayPass() { db().exec("UPDATE _pull_checks SET checked_at = '2000-01-01T00:00:00.000Z'"); }
     bool here(const QString& id) const
     {
         return db().scalar("SELECT count(*) FROM customers WHERE business_id = ? AND id = ?", {business, id}).toInt() == 1;
@@ -35,8 +45,8 @@
 {
     if (!harness)
         GTEST_SKIP() << "no backend harness";
-    // Counter A sends three customers; counter B pulls them (whole, then by change).
-    const QStringList sent{newId(), newId(), newId()};
+    // Counter A sends five customers; counter B pulls them (whole, then by change).
+    const QStringList sent{newId(), newId(), newId(), newId(), newId()};
     for (const QString& id : sent)
         ASSERT_TRUE(test::run(OfflineRepository::instance().insertLocal(
             "customers", id, {{"business_id", business}, {"name", "Sent by A"}, {"phone_number", "0300"}})));
@@ -50,30 +60,47 @@
     db().run("INSERT INTO customers (id, business_id, name, phone_number, _sync_status) VALUES (?, ?, 'Not sent yet', '0300', 'pending_insert')",
              {unsent, business});
 
-    const QString elsewhere = newId();
-    harness->sql(QStringLiteral("INSERT INTO businesses (id, owner_id, name) VALUES ('%1', '%2', 'Elsewhere')").arg(elsewhere, newId()));
-    harness->sql(QStringLiteral("UPDATE customers SET business_id = '%1' WHERE id = '%2'").arg(elsewhere, sent[0]));
+    // As after a send whose answer never came: the backend has the row, and here it still waits.
+    const QString unanswered = sent[3];
+    db().run("UPDATE customers SET _sync_status = 'pending_insert' WHERE business_id = ? AND id = ?", {business, unanswered});
+
+    moveOutOfReach(sent[0]);
+    moveOutOfReach(unanswered);
     pull();
     EXPECT_TRUE(here(sent[0])) << "checked before the day was out";
 
-    db().exec("UPDATE _pull_checks SET checked_at = '2000-01-01T00:00:00.000Z'");
+    letADayPass();
     pull();
     EXPECT_FALSE(here(sent[0])) << "a row moved out of reach stayed after the day's check";
     EXPECT_TRUE(here(sent[1]) && here(sent[2])) << "a row still readable was swept";
     EXPECT_TRUE(here(unsent)) << "a row not sent yet was swept";
+    EXPECT_TRUE(here(unanswered)) << "a row whose send was not answered was swept";
+
+    // That check holds for a day in its turn: a row that leaves after it waits for the next one.
+    moveOutOfReach(sent[4]);
+    pull();
+    EXPECT_TRUE(here(sent[4])) << "checked again before another day was out";
+
+    letADayPass();
+    pull();
+    EXPECT_FALSE(here(sent[4])) << "a row moved out of reach stayed after the next day's check";
+    EXPECT_TRUE(here(sent[1]) && here(sent[2])) << "a row still readable was swept by the next day's check";
+    EXPECT_TRUE(here(unsent) && here(unanswered)) << "a row still waiting was swept by the next day's check";
 
     // The shop handed to another owner: nothing of it is this device's to read any more.
     const QString owner = harness->sql(QStringLiteral("SELECT owner_id FROM businesses WHERE id = '%1'").arg(business)).trimmed();
     harness->sql(QStringLiteral("UPDATE businesses SET owner_id = '%1' WHERE id = '%2'").arg(newId(), business));
     pull();
     EXPECT_FALSE(here(sent[1]) || here(sent[2])) << "rows of a shop this device no longer reaches stayed";
+    EXPECT_TRUE(here(unanswered)) << "a row whose send was not answered was swept with the shop";
     EXPECT_TRUE(here(unsent)) << "a row not sent yet was swept";
 
     // And handed back: its rows come into reach again though no write since names them.
     harness->sql(QStringLiteral("UPDATE businesses SET owner_id = '%1' WHERE id = '%2'").arg(owner, business));
     pull();
     EXPECT_TRUE(here(sent[1]) && here(sent[2])) << "rows back in reach were not fetched";
-    EXPECT_FALSE(here(sent[0])) << "a row still out of reach came back";
+    EXPECT_FALSE(here(sent[0]) || here(sent[4])) << "a row still out of reach came back";
+    EXPECT_TRUE(here(unsent) && here(unanswered)) << "a row still waiting went when the shop came back";
 }
 
 } // namespace
